In NextMenuStep, F1 to F6, F7 to F10 and Escape each spell out the same pairing of an action with a full repaint. Up and PgUp each carry their own copy of one rule: stop at the first entry, and ask for a repaint only when the selection moved. Someone changing the table can easily update one copy and miss another, which would leave a stale screen or two upward keys that disagree. State each of these two rules once. Every key must keep giving exactly the step it gives today.

NextMenuStep turns one key code into a MenuStep, and two small rules are written out repeatedly in its switch. The first is the pairing of an action with a full repaint: F7, F8, F9, F10 and Escape each set step.action and then step.fullRepaint, and the default branch does the same for F1 to F6 around its infoFile line. The second is upward movement. Up and PgUp both test state.selectedEntry > 1, write next.selectedEntry and set step.fullRepaint.

Nothing is wrong with the results today, so this is purely about maintenance. A new box key would most likely be made by copying one of these cases, and a forgotten fullRepaint compiles without complaint. The step would then carry the right action but not ask for the menu to be painted again. Similarly, Up and PgUp look different although they follow one rule: Up subtracts 1 with no clamp, while PgUp subtracts kPageStep and clamps with std::max.

Apart from the distance, the clamp is the only real difference between the two upward keys, and for Up it has no effect. Up subtracts only when selectedEntry is greater than 1, so its result is at least 1 and std::max with 1 returns it unchanged. One helper that takes the distance can therefore serve both keys. I call it moveUp, with 1 for Up and kPageStep for PgUp. The other helper, actAndRepaint, takes the MenuAction and sets both fields, and the default branch still fills in infoFile itself.

Take Up with selectedEntry at 5. The present lines store 4 and set fullRepaint. With moveUp(1), the guard lets 5 through, std::max picks 4 over 1, and fullRepaint is set, so the step is the same. For PgUp from 4, the subtraction gives -2 and the clamp makes it 1, both now and afterwards. With selectedEntry at 1, either key leaves the selection alone, sets no action and asks for no repaint. The early return in moveUp preserves that, because it leaves before anything is written.

I make both helpers lambdas inside NextMenuStep rather than functions outside it. They work on step, next and state, which already exist there, so the case labels only have to pass what differs between keys. It also keeps the existing comment about the conditions true: moveUp still reads the old state and writes the selection through next. A lookup table from key code to action would be another way to cover the function keys and Escape, but it would split the dispatch between a table and a switch for a handful of keys, and the upward keys would still need their own code.

I stop at the upward direction on purpose. Down also checks haveEntries and compares with entryCount, and PgDn, by its own comment, never asks for a full repaint even when the selection moved. A single move helper for both directions would need a flag for that exception and would hide it at the call site. Up and PgUp do not consult entryCount today, and moveUp does not either, so an empty catalogue is treated as before.

The comments need some care, because the explanations now sit in the two upward cases. The reason for not wrapping, the reason for asking for no repaint on the first entry, and the worked values 9 to 3 and 4 to 1 all belong to the shared rule, so they move to moveUp. The comment on actAndRepaint should say that it is for actions after which the whole menu is always painted again. Enter is different: the step for OpenEntry leaves that decision to the entry's kind, so nobody should route it through this helper.

The signature and the MenuStep fields stay as they are, so the call in the menu loop is unaffected. Tests should compare whole steps, which MenuStep's equality operator allows, so that a lost repaint shows up as well as a wrong action. Useful cases are F1 and F6 with infoFile 1 and 6, F7 to F10 and Escape with their actions, Up from 2 and from 1, and PgUp from 9, 4 and 1. Since behaviour does not change, those expectations hold for the present code too, which makes them a good check on the refactoring.

@@ -23,34 +23,37 @@
   MenuState& next = step.state;
   // An empty catalogue has nothing to move over or open.
   bool haveEntries = entryCount > 0;
+  // For the actions after which the whole menu is always painted again.
+  const auto actAndRepaint = [&step](MenuAction action) {
+    step.action = action;
+    step.fullRepaint = true;
+  };
+  // The selection stops at the first entry instead of wrapping: a distance of 6 takes it from 9 to
+  // 3, and from 4, where it would be -2, to 1. On the first entry nothing moves, so no repaint is
+  // asked for.
+  const auto moveUp = [&state, &next, &step](std::int16_t distance) {
+    if (state.selectedEntry <= 1) return;
+    next.selectedEntry = std::max<std::int16_t>(1, static_cast<std::int16_t>(state.selectedEntry - distance));
+    step.fullRepaint = true;
+  };
   switch (code) {
     case ScanCode::F7:
-      step.action = MenuAction::ShowOpenAreaBox;
-      step.fullRepaint = true;
+      actAndRepaint(MenuAction::ShowOpenAreaBox);
       break;
     case ScanCode::F8:
-      step.action = MenuAction::ShowGreetingsBox;
-      step.fullRepaint = true;
+      actAndRepaint(MenuAction::ShowGreetingsBox);
       break;
     case ScanCode::F9:
-      step.action = MenuAction::ShowTeamBox;
-      step.fullRepaint = true;
+      actAndRepaint(MenuAction::ShowTeamBox);
       break;
     case ScanCode::F10:
-      step.action = MenuAction::ShowHelpBox;
-      step.fullRepaint = true;
+      actAndRepaint(MenuAction::ShowHelpBox);
       break;
     case kEscape:
-      step.action = MenuAction::Quit;
-      step.fullRepaint = true;
+      actAndRepaint(MenuAction::Quit);
       break;
     case ScanCode::Up:
-      // The selection stops at the first entry instead of wrapping, and then asks for no repaint
-      // since nothing moved.
-      if (state.selectedEntry > 1) {
-        next.selectedEntry = static_cast<std::int16_t>(state.selectedEntry - 1);
-        step.fullRepaint = true;
-      }
+      moveUp(1);
       break;
     case ScanCode::Down:
       if (haveEntries && state.selectedEntry < entryCount) {
@@ -59,12 +62,7 @@
       }
       break;
     case ScanCode::PgUp:
-      if (state.selectedEntry > 1) {
-        // Clamped at the first entry: from 9 the selection goes to 3, from 4 it would be -2 and
-        // becomes 1.
-        next.selectedEntry = std::max<std::int16_t>(1, static_cast<std::int16_t>(state.selectedEntry - kPageStep));
-        step.fullRepaint = true;
-      }
+      moveUp(kPageStep);
       break;
     case ScanCode::PgDn:
       // Never a full repaint, even when the selection moved: the list is drawn again.
@@ -95,9 +93,8 @@
     default:
       // Relies on F1..F6 having consecutive codes, which makes F3 give 3.
       if (code >= ScanCode::F1 && code <= ScanCode::F6) {
-        step.action = MenuAction::ViewInfoFile;
+        actAndRepaint(MenuAction::ViewInfoFile);
         step.infoFile = code - ScanCode::F1 + 1;
-        step.fullRepaint = true;
       }
       break;
   }
